In the SDL_mixer backend, an audio source that has played once holds its mixer channel until it is destroyed, even long after its sound has ended. A scene with many sources that each make a short noise therefore keeps doubling the channel count, which never comes down again. The count should follow the sounds that overlap: a source that needs a channel may take one whose sound is over, and channels added for a burst should be given back once they are quiet. Sounds still playing must not be cut off. A silent source may play next time on a different channel.

The channel bookkeeping lives in `owners_`, a vector of `Ref<AudioSource>` indexed by channel number. `Channel` returns the source's own channel if `Owns` confirms it. Otherwise it searches for an entry whose reference reads as null, which happens only when the slot was never used or its source has been destroyed. If there is no such entry, it asks the mixer for twice as many channels. At no point does it ask whether an owned channel is still making any sound.

That is the cause of the growth. Ownership starts at the first `Play` and lasts as long as the source does, while the need for a channel lasts only as long as the sound. `Stop` halts the channel but leaves the owner entry alone, and a one-shot that runs out changes nothing in the table either. So the channel count tracks how many living sources have ever played. Nothing lowers it, because the only calls to `Mix_AllocateChannels` are the initial one with 16 and the one that doubles.

Take 17 living sources that each play a short one-shot, one after another, with every sound finished before the next begins. Today the first 16 take channels 0 to 15. For the 17th, `find_if` reaches the end, the count goes from 16 to 32, and the source gets channel 16, although all the other channels are silent. With the new lookup, the 17th source finds that channel 0 has an owner but is not playing, takes it, and the count stays at 16.

The remedy is to let a silent channel change hands. The claim tries the source's own channel first, then a channel without a living owner, then a silent owned one, and doubles the count only when none of these exists. Keeping ownerless channels ahead of silent ones means that wherever today's search succeeds, the new one picks the same channel. The two differ only at the point where the code now grows.

Losing a channel is safe for the previous owner because of how `Owns` works. It requires the table entry at `s.voice` to point back to that very source, so a source whose channel was taken simply stops owning it. `IsPlaying` then returns false, which is what it returned for the finished sound anyway. `Stop` skips the halt and still sets `startedAt` to -1, so it cannot silence the new owner. The check already exists for stale numbers, and I only need its comment to name this additional way for a number to become stale.

Volume needs no extra care either. `SetVolume` does nothing for a source that does not own its channel, so a change made after the source has lost its channel does not reach the mixer at that point. That is harmless, because `Play` calls `Mix_Volume` with the source's current volume on whichever channel it gets, before starting the chunk. The new owner likewise sets its own level and does not inherit the old one.

I also considered clearing the owner entry in `Stop`. That would be a smaller change, but it misses the commonest case, a one-shot that ends by itself with no call to the backend. A callback through `Mix_ChannelFinished` would catch that, but SDL_mixer may run it on the audio thread, and the table would then need a lock. Asking `Mix_Playing` at the moment a channel is needed covers both cases and keeps the table on the thread that calls `Play`.

There is no harmful race in that question. The mixer can finish a sound between the check and the claim, but a silent channel does not start again by itself, because chunks are started only from `Play`. At worst, a sound ends just after it was seen playing and one more channel is allocated than strictly necessary. A looping source counts as playing until it is halted, so background music keeps its channel.

Reuse alone does not undo a real burst. If 17 sources loop at once, the count must go to 32, and the 17th rightly gets channel 16. After they stop, 32 channels would remain for the rest of the backend's life. `Update` already has a periodic sweep on every 120th call, so that is the natural place to give channels back. I trim after the chunk loop, because freeing an expired chunk halts the channels playing it, and those channels then count as silent in the same sweep.

Trimming halves the count, and only if the result is at least 16 and every channel in the upper half is silent. The silence condition matters because shrinking through `Mix_AllocateChannels` halts whatever sounds on the channels it drops. It asks the mixer and not the owner table, so even a channel whose source is gone is left alone while it sounds. One halving per sweep is enough: 40 overlapping loops raise the count from 16 to 64, and once they have stopped, two sweeps bring it back to 16. A long sound on a high channel only delays this.

A dropped channel leaves its last owner with a number such as 20 in `voice` while the table has 16 entries. The bounds check in `Owns` rejects it. If the count later returns to 32, entry 20 is a fresh null reference, which does not equal the source, so the old number is rejected again and the next `Play` claims a channel normally. No list of affected sources has to be kept, and their `voice` fields need no reset.

I put the table into a small class of its own, `ChannelTable`. The length of the vector and the mixer's channel count have to agree, and there are now three moments when they change: setup, growth and trimming. With a single private `Resize` that takes its length from what `Mix_AllocateChannels` returns, they cannot drift apart. The backend's constructor then has only the engine reference to store, and since the factory opens the device before it builds the backend, the member can allocate channels as it is constructed.

I do not add an upper limit. The count now grows only when every channel is sounding, so a limit would mean refusing or cutting a sound that plays today, which is a separate decision. If the mixer adds no channels, the claim still returns -1 and `Play` gives up as it does now. `Mix_HaltChannel` also stays in the claim, because an ownerless channel may still be sounding when it is taken.

A test can pin this down through `voice` and `Mix_AllocateChannels(-1)`, which reports the count without changing it. With 16 sources played and stopped, a 17th should leave the count at 16, and stopping the source that lost its channel should not silence the new one. With 17 looping sources, all voices should differ and the count should be 32. After they stop, 120 calls of `Update` should bring it back to 16, whereas a loop still running on channel 16 should keep it at 32 and stay audible.

@@ -1,9 +1,11 @@
 /*
- * Plays sources through SDL_mixer. Play fetches the clip's decoded chunk, finds or claims a
- * channel for the source and starts it there; the other calls act only while the source still owns
- * the channel number in its voice field. The chunk cache holds clips weakly, so it doesn't keep
- * them alive, and Update frees what has expired. The factory opens the device before it builds the
- * backend, and the backend's destructor closes it again.
+ * Plays sources through SDL_mixer. Play fetches the clip's decoded chunk, claims a channel for the
+ * source and starts it there; the other calls act only while the source still owns the channel
+ * number in its voice field. A silent source can lose its channel to another one, so the number of
+ * channels follows the sounds that overlap, not the sources that ever played. The chunk cache holds
+ * clips weakly, so it doesn't keep them alive; Update frees what has expired and gives back the
+ * channels a burst of sounds added. The factory opens the device before it builds the backend, and
+ * the backend's destructor closes it again.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -23,9 +25,74 @@
 
 namespace {
 
+// The mixer's channels and the source each one was last given to. A source keeps its channel until
+// it is destroyed or, once its sound is over, until another source needs the channel.
+class ChannelTable {
+ public:
+  ChannelTable() { Resize(kBaseChannels); }
+
+  // The number in voice may be stale, for instance after a change of backend or once another source
+  // has taken the channel, so it counts only if the table points back to this very source.
+  bool Owns(const AudioSource& s) const {
+    return s.voice >= 0 && size_t(s.voice) < owners_.size() && owners_[s.voice].Get() == &s;
+  }
+
+  // The source's own channel if it still has one, else a spare or a new one, noted in voice. -1
+  // when every channel sounds and the mixer adds none.
+  int Claim(AudioSource& s) {
+    if (Owns(s)) return s.voice;
+    int ch = Spare();
+    if (ch < 0) ch = Grow();
+    if (ch < 0) return -1;
+    s.voice = ch;
+    // Silences whatever a destroyed owner may have left sounding here.
+    Mix_HaltChannel(ch);
+    owners_[ch] = Ref<AudioSource>(&s);
+    return ch;
+  }
+
+  // Halves a count that has grown, but only while the upper half is silent: the mixer halts
+  // whatever sounds on the channels it drops.
+  void Trim() {
+    const int half = Count() / 2;
+    if (half < kBaseChannels) return;
+    for (int ch = half; ch < Count(); ++ch)
+      if (Mix_Playing(ch)) return;
+    Resize(half);
+  }
+
+ private:
+  static constexpr int kBaseChannels = 16;
+
+  int Count() const { return static_cast<int>(owners_.size()); }
+
+  // The first channel without a living owner, else the first silent one, else -1.
+  int Spare() const {
+    int silent = -1;
+    for (int ch = 0; ch < Count(); ++ch) {
+      if (!owners_[ch]) return ch;
+      if (silent < 0 && !Mix_Playing(ch)) silent = ch;
+    }
+    return silent;
+  }
+
+  // Doubles the count, say from 16 to 32, and returns the first new channel, here 16; -1 when the
+  // mixer adds none.
+  int Grow() {
+    const int n = Count();
+    Resize(n * 2);
+    return Count() > n ? n : -1;
+  }
+
+  // The table is always as long as the mixer says it has channels.
+  void Resize(int n) { owners_.resize(static_cast<size_t>(Mix_AllocateChannels(n))); }
+
+  std::vector<Ref<AudioSource>> owners_;  // by channel
+};
+
 class MixerBackend final : public AudioBackend {
  public:
-  explicit MixerBackend(Engine& e) : e_(e) { owners_.resize(static_cast<size_t>(Mix_AllocateChannels(16))); }
+  explicit MixerBackend(Engine& e) : e_(e) {}
 
   ~MixerBackend() override {
     // Order matters: playback stops before the chunks are freed, and the chunks go before the
@@ -40,7 +107,7 @@
 
   void Play(AudioSource& s) override {
     Mix_Chunk* chunk = s.clip ? Chunk(s.clip) : nullptr;
-    int ch = chunk ? Channel(s) : -1;
+    int ch = chunk ? channels_.Claim(s) : -1;
     if (ch < 0) {
       s.startedAt = -1;
       return;
@@ -56,17 +123,18 @@
   }
 
   void Stop(AudioSource& s) override {
-    if (Owns(s)) Mix_HaltChannel(s.voice);
+    if (channels_.Owns(s)) Mix_HaltChannel(s.voice);
     s.startedAt = -1;
   }
 
+  // A source without a channel needs nothing here: Play sets the volume of the one it claims.
   void SetVolume(AudioSource& s) override {
-    if (Owns(s)) Mix_Volume(s.voice, Volume(s));
-  }
-
-  bool IsPlaying(const AudioSource& s) const override { return Owns(s) && Mix_Playing(s.voice) != 0; }
-
-  // Drops the decoded clips nobody holds any more.
+    if (channels_.Owns(s)) Mix_Volume(s.voice, Volume(s));
+  }
+
+  bool IsPlaying(const AudioSource& s) const override { return channels_.Owns(s) && Mix_Playing(s.voice) != 0; }
+
+  // Drops the decoded clips nobody holds any more, then the channels no longer needed.
   void Update() override {
     // The sweep runs on calls 120, 240 and so on, so an expired clip's chunk can outlive it for a
     // while.
@@ -78,37 +146,14 @@
       } else {
         ++it;
       }
+    // After the loop, so that channels halted by a freed chunk count as silent.
+    channels_.Trim();
   }
 
  private:
   // MIX_MAX_VOLUME is 128, so 0.5 gives 64, while 1.5 is clamped to 1 and gives 128.
   static int Volume(const AudioSource& s) {
     return static_cast<int>(std::lround(std::clamp(s.volume, 0.f, 1.f) * MIX_MAX_VOLUME));
-  }
-
-  // The number in voice may be stale, for instance after a change of backend, so it counts only if
-  // the owner table points back to this very source.
-  bool Owns(const AudioSource& s) const {
-    return s.voice >= 0 && size_t(s.voice) < owners_.size() && owners_[s.voice].Get() == &s;
-  }
-
-  // The source's channel; a channel whose source is gone is free again.
-  int Channel(AudioSource& s) {
-    if (Owns(s)) return s.voice;
-    auto free = std::find_if(owners_.begin(), owners_.end(), [](const Ref<AudioSource>& r) { return !r; });
-    if (free == owners_.end()) {
-      size_t n = owners_.size();
-      // With all channels owned the count doubles, say from 16 to 32, and the first new one, index
-      // 16, is taken. If the mixer adds none, -1 makes Play give up.
-      owners_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(n * 2))));
-      if (owners_.size() <= n) return -1;
-      free = owners_.begin() + static_cast<std::ptrdiff_t>(n);
-    }
-    s.voice = static_cast<int>(free - owners_.begin());
-    // Silences whatever the previous owner may have left sounding here.
-    Mix_HaltChannel(s.voice);
-    *free = Ref<AudioSource>(&s);
-    return s.voice;
   }
 
   // The key is a raw address, which a new clip can reuse after the old one dies; the weak pointer
@@ -134,7 +179,7 @@
     Mix_Chunk* chunk;
   };
   std::unordered_map<const AudioClip*, Entry> chunks_;
-  std::vector<Ref<AudioSource>> owners_;  // by channel
+  ChannelTable channels_;
   unsigned frames_ = 0;
 };
 
